The launch environment tests read and parse the whole start-up asset library again for each test, although a stage only ever reads it. That repeated work dominates what the Game helper does and grows with each case added here. Within one run of this suite, the library should be loaded once and used by all its tests, under their present names. A library that fails to load should still fail each test, now before its body runs and with the first fault shown. Also cover that consecutive launches really use the same loaded library and leave it as it was loaded.

The expensive step in this file is hidden in the Game helper. Its constructor registers the behaviour classes and then calls loadLibrary on LATCHKEY_DEFAULT_ASSETS, which reads document.json and every library file it lists. Each test builds one Game, so each test pays for a full parse of the same files. With the two tests here, one run of the suite makes two identical loadLibrary calls, and a third test written in the same way would make it three.

Nothing in the tests needs a private copy. Game owns its Library by value, but the only thing done with it afterwards is to hand it to a Stage, and the Stage constructor takes a const Library&. The runtime can change a library by loading external frames or the deferred files, but only through loaders that work on a mutable Library. A stage reaches those through setFrameLoader and setLibraryLoader, and the application has to supply them. So one loaded library can serve any number of stages, whether they run one after another or side by side.

I therefore want the load to belong to the suite instead of to Game. A googletest fixture does this directly: SetUpTestSuite loads the library once before the first test, and TearDownTestSuite frees it after the last. Naming the fixture LaunchEnvironment and switching the cases to TEST_F keeps the full test names, so an existing filter such as LaunchEnvironment.EachRootKeepsItsOwnLaunch still selects the same test.

A function-local static Library inside Game would also avoid the second parse, and it would need fewer lines. I prefer the fixture because the lifetime is explicit. The library is released when the suite ends instead of at process exit, and with a repeated run each iteration loads it afresh, so a later iteration does not depend on an earlier one. Sharing the ClassRegistry as well is tempting, but registration goes through a bridge, and the first test deliberately makes a point of one class table serving two launches. I leave the registry in Game, built per test as now.

Game then holds a const Library& and takes the library as a second constructor argument. The stages are still constructed from game.lib, so those expressions stay as they are, and only the two places that build a Game need the extra argument. The const reference also helps as a guard: a test that tries to pass game.lib to something that modifies a Library no longer compiles, which is the right answer once the object is shared.

The load check must not get weaker. Today EXPECT_TRUE(loadLibrary(...).ok()) runs in each test and, on failure, says only that the value was false, after which the test goes on with a partial library. If I checked only in SetUpTestSuite, the failure would not belong clearly to any one test. So the fixture keeps the AssetReport and SetUp asserts on it for each test. ok() is true exactly when errors is empty, so errors.front() in the failure message is safe, because the message is evaluated only when the assertion fails.

Take a library file with one placement of a malformed element as an example. Under the present lines, both tests report that ok() was false and then start stages on what could be loaded, which may bring further failures that only obscure the first. Under the new lines, the file is read once, both tests fail in SetUp with the loader's own line naming the file and place, and neither body runs. For good assets, the present lines give two loads and two passes, while the new lines give one load and the same checks in each body.

The order of events shifts slightly in the second test. There, Game is built after fs::current_path(cwd.dir), so the library is currently read while the process stands in a temporary folder. The suite-level load happens before any test body and so before that move. A path that resolves from the temporary folder today is probably absolute, and an absolute path resolves the same from anywhere, so the earlier load is at least as safe. The bridge, the registry and the stage are still created after the move, which is what the test is about.

Sharing is only right while stages leave the library alone, so I want a test that pins this down. It runs two launches one after another on the shared library, each with its own data folder, and checks that the root clip's symbol is the very Symbol object that library().find returns for document.rootSymbol. Pointer equality shows that the stage works on the shared data and not on a copy. Afterwards, the number of symbols, loadedLibraries and deferredLibraries must equal the values taken before the first launch.

In that test, the Folder is declared before the Stage inside the loop, so the stage is destroyed first and the folder is removed only when nothing uses it any more. The bridge lives outside the loop, because it must outlive every stage it is started on. The warning sink there does nothing, since warnings are already the subject of the other two tests, but it has to be set because LaunchSettings asks for one that is never null.

The saving depends on how the suite is run. When the test binary runs the suite in one process, the number of loads falls from one per test to one in total. If the build registers each case as a separate process, each process still loads once, so nothing is gained there and nothing is lost either; how the build registers them still has to be checked. I give no timing, because the gain that follows from the code is the number of parses.

@@ -2,6 +2,8 @@
 // to: every root reads its own launch's data folder, even with another launch
 // running beside it, and a root on a stage handed no launch keeps no progress
 // (rather than a store wherever the process happens to run) and says so.
+// The tests share one loaded library: a stage only reads it, so parsing the
+// asset files again for each test would buy nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,20 +35,36 @@
 };
 
 struct Game {
-    Library lib;
+    const Library& lib;  // the suite's, which outlives every test
     ClassRegistry classes;
     NullServices services;
-    explicit Game(GameBridge& bridge) {
-        bridge.registerClasses(classes);
-        EXPECT_TRUE(loadLibrary(LATCHKEY_DEFAULT_ASSETS, lib).ok());
-    }
+    Game(GameBridge& bridge, const Library& library) : lib(library) { bridge.registerClasses(classes); }
 };
 
-TEST(LaunchEnvironment, EachRootKeepsItsOwnLaunch) {
+class LaunchEnvironment : public ::testing::Test {
+protected:
+    // Loads the library once, before the suite's first test.
+    static void SetUpTestSuite() {
+        lib_ = std::make_unique<Library>();
+        report_ = loadLibrary(LATCHKEY_DEFAULT_ASSETS, *lib_);
+    }
+    static void TearDownTestSuite() { lib_.reset(); }
+
+    // Every test answers for the load, so a fault shows whichever one is run.
+    void SetUp() override { ASSERT_TRUE(report_.ok()) << report_.errors.front(); }
+
+    static const Library& library() { return *lib_; }
+
+private:
+    static inline std::unique_ptr<Library> lib_;
+    static inline AssetReport report_;
+};
+
+TEST_F(LaunchEnvironment, EachRootKeepsItsOwnLaunch) {
     Folder a("a"), b("b");
     auto first = makeGameBridge();
     auto second = makeGameBridge();
-    Game game(*first);  // one class table for both launches, as the scenario runner shares it
+    Game game(*first, library());  // one class table for both launches, as the scenario runner shares it
     std::vector<std::string> warnings;
     const WarningSink warn = [&](const std::string& w) { warnings.push_back(w); };
     first->configure({a.dir, LaunchSettings::Ads::Unsupported, warn});
@@ -73,12 +91,12 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-TEST(LaunchEnvironment, ARootWithoutALaunchKeepsNoProgressAndSaysSo) {
+TEST_F(LaunchEnvironment, ARootWithoutALaunchKeepsNoProgressAndSaysSo) {
     Folder cwd("cwd");
     const fs::path before = fs::current_path();
     fs::current_path(cwd.dir);  // where an empty data folder would put the store
     auto bridge = makeGameBridge();
-    Game game(*bridge);
+    Game game(*bridge, library());
     std::vector<std::string> warnings;
     {
         Stage stage(game.lib, game.classes, game.services);
@@ -99,5 +117,30 @@
     EXPECT_NE(warnings[0].find("without a launch"), std::string::npos) << warnings[0];
 }
 
+// What lets the tests share one library: a launch plays from the library's own
+// symbols, not a copy, and leaves the library as it was loaded.
+TEST_F(LaunchEnvironment, LaunchesShareTheLibraryAndLeaveItAsLoaded) {
+    const auto symbolCount = library().symbols().size();
+    const auto loaded = library().loadedLibraries;
+    const auto deferred = library().deferredLibraries;
+    const Symbol* rootSymbol = library().find(library().document.rootSymbol);
+    ASSERT_NE(rootSymbol, nullptr);
+
+    auto bridge = makeGameBridge();
+    Game game(*bridge, library());
+    for (int run = 0; run < 2; ++run) {
+        Folder data("shared-" + std::to_string(run));
+        bridge->configure({data.dir, LaunchSettings::Ads::Unsupported, [](const std::string&) {}});
+        Stage stage(game.lib, game.classes, game.services);
+        bridge->onStart(stage);
+        stage.start();
+        stage.advanceFrames(2);
+        EXPECT_EQ(stage.root().symbol(), rootSymbol) << "launch " << run;
+    }
+    EXPECT_EQ(library().symbols().size(), symbolCount);
+    EXPECT_EQ(library().loadedLibraries, loaded);
+    EXPECT_EQ(library().deferredLibraries, deferred);
+}
+
 }  // namespace
 }  // namespace lk
